The beacon tests check that triggers fire, but they say little about when triggers must stay quiet. Please cover these cases:

- beacons of a foreign UUID
- the same beacons reported again in another order or with duplicates
- beacons that appear while monitoring is stopped, and counting that goes on after a start
- an application whose configuration has beacons off although the device supports them
- the entrance beacon coming back after a restart
- the uploaded statistics, which should not mention a trigger that never fired

A false firing opens links in front of visitors and distorts the organiser's statistics. The existing checks must stay as they are.

The present checks lean towards firings that happen. The statistics part looks for `b1` and `b2` in the uploaded lines, and the restart part ends by confirming that `b2` is still 3. A defect that fires too much, for a beacon of another organiser or for a report that repeats the last one, could pass most of this. I want cases in which beacons arrive and the correct result is that nothing is counted.

The fixture itself stands in the way of one of them. `launchWithBeaconsConfigured()` always writes `enabled` as true, and `launchWithBeacons()` always goes through it, so no test can reach the menu with the source attached and beacons off. The delegate's contract gives two conditions for making its managers: the configuration enables beacons, and the device can range them. The first condition has no negative case in the fixture's reach.

I give `launchWithBeaconsConfigured()` an `enabled` parameter that defaults to true, so its existing callers get the same configuration as before. The body of `launchWithBeacons()` moves into `launchToMenu(bool beaconsEnabled)`, and `launchWithBeacons()` calls it with true. I prefer this to a default argument on `launchWithBeacons()` itself, because a call such as `launchWithBeacons(false)` would contradict its own name.

For beacons of another region I need identifiers that the source accepts but the application does not monitor. `id()` builds the UUID followed by `_1_` and the minor number, so `foreignId()` builds the same form from a different, well-formed UUID. The matching major and minor numbers matter: if some code compared only the numbers, `foreignId(2)` would pass for the hall beacon, and the test would notice.

Several new checks compare all three counters at once. `counts()["b2"]` yields 0 for a missing trigger as well as for one that never fired, so comparing the whole map is stronger. Writing that map out each time is noisy, and its commas need extra parentheses inside the macros. A small static helper, `fired(b1, b2, b3)`, returns the expected map and keeps those checks short.

The foreign case ranges `foreignId(2)`, `id(1)` and `foreignId(3)` together. The source reports to a ranging manager only the beacons of its region's UUID, so the monitor should hold just `id(1)`, and the counters should be 1, 0 and 0. I keep a known beacon in the command on purpose. With foreign beacons alone, an unchanged count could also mean that the report never arrived, whereas here the firing of `b1` proves that it did.

The entrance firing opens the sponsor window, so the test checks that the window is there, runs for six seconds and checks that it is gone. That leaves the screen clear before the hall part begins. It also avoids ending the test with a sponsor window still up.

The repeated reports follow in the same test. Ranging `id(2)` and then `id(2)` with `id(1)` brings `b2` to 2. After that, `id(1)`, `id(2)`, `id(1)` names the same set in another order with a duplicate, and the counters should remain 1, 2 and 0. Adding `foreignId(3)` to the pair should not move them either. The source's contract allows any order and repetitions, as a radio gives them, and the delegate evaluates triggers only for a changed set, so these are realistic inputs and not artificial ones.

The stopped monitor gets a test of its own. After the entrance and the hall the counters are 1, 1 and 0. The test then stops monitoring, remembers `beaconIds()` and ranges `id(3)`. With no ranged region the report has no receiver, so the set and the counters should not change, and no alert should appear. I compare with the set taken right after the stop because I do not want to fix whether stopping clears it; either behaviour is compatible with what this test is about.

After `startBeaconMonitoring()` and half a second of run time, ranging `id(2)` with `id(1)` should take `b2` from 1 to 2 and leave `b1` at 1. This shows that the start continues from the stored counters, and that the quiet phase was due to the stop and not to a monitor that had died. It holds whether the monitor remembers beacon 2 or starts from an empty set, since the new report is a changed set in both cases.

For the restart I add to the end of the existing test, where the application already runs a second time with its stored counters. Bringing `id(1)` into range should make it the monitor's only beacon while `b1` stays at 1. The preceding check on `id(3)` depends on the set of beacons surviving. This one depends on the counter surviving, because the set really changes, and only the stored count keeps the entrance trigger from firing again.

The statistics check needs one more condition. The present lines require `code:BEACON,data:b1,` and `code:BEACON,data:b2,` in the upload, and an upload that listed every trigger regardless of firing would satisfy them. Requiring that `code:BEACON,data:b3,` is absent closes that. I do not count the occurrences for `b1` and `b2`, because how repeated firings are grouped in an upload still has to be checked.

With beacons off, the test confirms that the source is attached, so that a missing source cannot explain the result, and expects both managers to be null. It then calls start and reset, enters the region and ranges beacons 1 to 3 in turn. Under the present fixture the configuration value would be true and the managers would be made; with `launchToMenu(false)` it is false. I loop over whatever counters are stored and expect 0 for each, because the triggers may or may not be stored when no monitor exists.

I leave out two cases. What the application does on `exit` or on a failure command depends on the monitor's own policy, which would have to be checked before a test fixes it. The opening comment does need an update, since it says that the fixture launches with beacons switched on, and that is no longer the only way to launch. The new cases cost three more launches, which I accept in exchange for failures that point to one behaviour each.

@@ -1,8 +1,10 @@
 /*
  * Drives the running application with simulated beacons and checks what its beacon triggers do:
  * open links, count their firings, report them as statistics and keep their counters over a
- * restart. The fixture attaches the simulated source, launches with beacons switched on and walks
- * to the menu, whose appearance starts the monitoring. From there a test feeds text commands to
+ * restart. It also checks what must not fire them: foreign beacons, repeated reports, a stopped
+ * monitor and a configuration with beacons off. The fixture attaches the simulated source, launches
+ * with beacons switched on (or off, where a test asks for that) and walks to the menu, whose
+ * appearance starts the monitoring if beacons are on. From there a test feeds text commands to
  * the source, lets the application run for a moment, then reads the stored counters, the location
  * manager or the windows. The source is shared by the whole process, so its state outlives a
  * runner and has to be reset after each test.
@@ -36,8 +38,11 @@
         device::SimulatedBeaconSource::shared().reset();
     }
 
-    // The demo event published and the application launched with beacons on, up to its menu.
-    void launchWithBeacons() {
+    // The usual start of a test: the menu is up and the monitoring runs.
+    void launchWithBeacons() { launchToMenu(true); }
+    // The demo event published, the source attached and the application launched up to its menu, with
+    // beacons on or off in its configuration.
+    void launchToMenu(bool beaconsEnabled) {
         auto demo = eventserver::EventServer::loadEventFolder(resources() / "Event42", nullptr);
         ASSERT_TRUE(demo);
         server->publish(42, *demo);
@@ -45,7 +50,7 @@
         // Attached before the launch, because an application that finds no source makes neither a
         // beacon manager nor a location manager.
         device::SimulatedBeaconSource::shared().attach();
-        launchWithBeaconsConfigured();
+        launchWithBeaconsConfigured(beaconsEnabled);
         ASSERT_TRUE(untilMenu());
     }
     // Through the splash, the sponsor and the disclaimer (accepted) to the event's menu.
@@ -59,12 +64,12 @@
             return menu && !app().navigationController()->presentedViewController();
         });
     }
-    // The shipped configuration with beacons on.
-    void launchWithBeaconsConfigured() {
+    // The shipped configuration with beacons on, unless a test wants them off.
+    void launchWithBeaconsConfigured(bool enabled = true) {
         auto plist = info(true, server->baseURL());
         auto sarvik = plist["Sarvik"];
         auto beacons = sarvik["beacons"];
-        beacons.set("enabled", true);
+        beacons.set("enabled", enabled);
         sarvik.set("beacons", beacons);
         plist.set("Sarvik", sarvik);
         // Set before the runner is made. The restart in the first test sets no configuration again
@@ -82,6 +87,15 @@
     // The same text names a beacon in a range command and in the monitor's beaconIds(): id(3) is
     // the UUID followed by "_1_3".
     std::string id(int minor) const { return std::string(kAppBeaconUUID) + "_1_" + std::to_string(minor); }
+    // The same major and minor under a UUID the application does not monitor: code that compared only
+    // the numbers would take foreignId(3) for id(3).
+    std::string foreignId(int minor) const {
+        return "5A4BCF1C-8D60-4F0B-9C1E-2B7D3E6F9A10_1_" + std::to_string(minor);
+    }
+    // What counts() gives once the three triggers have fired that many times.
+    static std::map<std::string, std::int64_t> fired(std::int64_t b1, std::int64_t b2, std::int64_t b3) {
+        return {{"b1", b1}, {"b2", b2}, {"b3", b3}};
+    }
     // The stored counters of the demo event's triggers.
     std::map<std::string, std::int64_t> counts() {
         // Empty when nothing is stored for event 42. Triggers that never fired are listed with 0,
@@ -149,6 +163,8 @@
     std::string lines = server->requests("/api/send/stats")[0].formValues()["stats"];
     EXPECT_NE(lines.find("code:BEACON,data:b1,"), std::string::npos) << lines;
     EXPECT_NE(lines.find("code:BEACON,data:b2,"), std::string::npos) << lines;
+    // Only firings are reported, not every trigger that was evaluated.
+    EXPECT_EQ(lines.find("code:BEACON,data:b3,"), std::string::npos) << lines;
     ui::Application::shared().enterForeground();
 
     // A restart inside the region keeps the counters and the set: the same beacons report nothing.
@@ -166,6 +182,73 @@
     // the count would go up again.
     beacon("range " + id(3));
     EXPECT_EQ(counts()["b2"], 3);
+    // The entrance comes back into range. This time the set does change, so only the stored count
+    // keeps its trigger, which fires at a count of 0, from firing again.
+    beacon("range " + id(1));
+    EXPECT_EQ(app().beaconLocationManager()->beaconIds(), (std::set<std::string>{id(1)}));
+    EXPECT_EQ(counts()["b1"], 1);
+}
+
+TEST_F(AppBeaconsTest, ForeignBeaconsAndRepeatedReportsFireNothing) {
+    launchWithBeacons();
+    auto monitor = app().beaconLocationManager();
+    ASSERT_TRUE(monitor);
+    beacon("enter");
+
+    // The foreign beacons carry the numbers of the hall and the desk. The entrance between them
+    // proves that the report arrived.
+    beacon("range " + foreignId(2) + " " + id(1) + " " + foreignId(3));
+    EXPECT_EQ(monitor->beaconIds(), (std::set<std::string>{id(1)}));
+    EXPECT_EQ(counts(), fired(1, 0, 0));
+    EXPECT_TRUE(sponsorWindow());
+    // Long enough for the sponsor window to close by itself.
+    runner->wait(6);
+    EXPECT_FALSE(sponsorWindow());
+
+    beacon("range " + id(2));
+    beacon("range " + id(2) + " " + id(1));
+    const std::set<std::string> hall{id(1), id(2)};
+    ASSERT_EQ(monitor->beaconIds(), hall);
+    ASSERT_EQ(counts(), fired(1, 2, 0));
+
+    // A radio gives the beacons in any order and some of them twice: still the same set.
+    beacon("range " + id(1) + " " + id(2) + " " + id(1));
+    EXPECT_EQ(monitor->beaconIds(), hall);
+    EXPECT_EQ(counts(), fired(1, 2, 0));
+    // Nor does a foreign beacon that joins them make it a changed one.
+    beacon("range " + foreignId(3) + " " + id(2) + " " + id(1));
+    EXPECT_EQ(monitor->beaconIds(), hall);
+    EXPECT_EQ(counts(), fired(1, 2, 0));
+    EXPECT_FALSE(shownAlert());
+}
+
+TEST_F(AppBeaconsTest, AStoppedMonitorCountsNothingAndAStartGoesOnCounting) {
+    launchWithBeacons();
+    auto monitor = app().beaconLocationManager();
+    ASSERT_TRUE(monitor);
+    auto services = HVScreenServices::shared();
+    beacon("enter");
+    beacon("range " + id(1));
+    // The sponsor window of the entrance closes before the hall is reached.
+    runner->wait(6);
+    beacon("range " + id(2));
+    ASSERT_EQ(counts(), fired(1, 1, 0));
+
+    // The desk comes into range while nobody listens. The set is taken after the stop, because this
+    // test does not care whether stopping keeps it.
+    services->stopBeaconMonitoring();
+    const auto seen = monitor->beaconIds();
+    beacon("range " + id(3));
+    EXPECT_EQ(monitor->beaconIds(), seen);
+    EXPECT_EQ(counts(), fired(1, 1, 0));
+    EXPECT_FALSE(shownAlert());
+
+    // Started again, the next changed set counts from the stored counters.
+    services->startBeaconMonitoring();
+    runner->wait(0.5);
+    beacon("range " + id(2) + " " + id(1));
+    EXPECT_EQ(counts()["b2"], 2);
+    EXPECT_EQ(counts()["b1"], 1);
 }
 
 TEST_F(AppBeaconsTest, TheScreensStopStartAndResetTheMonitor) {
@@ -221,3 +304,24 @@
     HVScreenServices::shared()->startBeaconMonitoring();
     HVScreenServices::shared()->resetBeaconMonitoring();
 }
+
+TEST_F(AppBeaconsTest, WithBeaconsOffInTheConfigurationNothingIsMade) {
+    // The other condition: the device supports beacons, but the configuration does not want them.
+    launchToMenu(false);
+    ASSERT_TRUE(device::SimulatedBeaconSource::shared().isAttached());
+    EXPECT_FALSE(app().beaconLocationManager());
+    EXPECT_FALSE(app().locationManager());
+    // The screens may still ask for the monitor; that must not bring it to life.
+    HVScreenServices::shared()->startBeaconMonitoring();
+    HVScreenServices::shared()->resetBeaconMonitoring();
+    EXPECT_FALSE(app().beaconLocationManager());
+
+    // A walk past all the beacons goes unnoticed.
+    beacon("enter");
+    for (int minor = 1; minor <= 3; ++minor)
+        beacon("range " + id(minor));
+    // The triggers may be stored or not; none of them may have fired.
+    for (const auto& [trigger, count] : counts())
+        EXPECT_EQ(count, 0) << trigger;
+    EXPECT_FALSE(alertTitled("Product hall"));
+}
